The titin typing benchmarks always put the caret in the middle of the text, so they time only one case. How much text follows the caret decides how much has to shift after a key press, and there is no way to measure near the start or at the end. Please let whoever runs the program choose the place with `--caret=N`, a whole percentage of the text from 0 to 100, with the middle as the default. Reject any other value with a message. Timings should show the position used, and the Backspace benchmark must not time key presses that have nothing to delete.

All three benchmarks fix the caret with the same expression. The TitinEditor constructor and BM_TypeResidueIntoTitinInTheProgram each take the text cursor, set its position to `characterCount() / 2` and give it back to the view. Nothing on the command line influences that, so every timing describes an edit with half of titin in front of the caret and half behind it.

That is a real limit, because the comment on the Backspace benchmark already says that every later block shifts when a residue goes. The amount of later text therefore probably drives part of the cost. A caret near the start should be the worst case for this and a caret at the end the best, but today the only way to compare them is to change the source and rebuild. Whether the difference is large is exactly what the benchmark should be able to tell.

The obvious alternative is to register each benchmark with several arguments, one per caret position. That would measure all positions in one run, but the library appends arguments to the benchmark names, so anyone comparing against stored results by name would lose the match. It would also multiply the running time of a default run. A command-line option with the middle as its default keeps the names and the set of benchmarks, and a person who wants three positions runs the program three times.

I express the position as a whole percentage of the text rather than as a residue number. The present code already thinks in fractions of `characterCount()`, and a percentage needs no knowledge of how the blocks of ten are laid out. It also stays meaningful if the fixture is ever replaced. Words such as start, middle and end would be friendlier, but they would not allow a scan through intermediate positions.

The default must land on the same character as before. The new position is `count * g_caretPercent / 100`, limited to `count - 1`. For a text whose `characterCount()` is 1001, the present expression gives 500, and the new one gives 1001 * 50 / 100, which is also 500 in integer division. Multiplying by 50 and dividing by 100 always equals halving under integer division, so this holds for odd and even counts.

The limit matters at the other end. `characterCount()` includes the separator that ends the last block, so the last valid cursor position is one less than the count. With the same 1001 characters, `--caret=100` computes 1001, which QTextCursor refuses as out of range, leaving the caret where it was. With `std::min` the caret goes to 1000, the real end of the text. For `--caret=0` the result is simply 0. The product is no overflow risk, since titin has 34,350 residues and the text is of that order.

Backspace needs more than a new position. It runs a fixed 2000 iterations, and from the middle there are roughly 17,000 residues in front of the caret, so it never runs dry. With `--caret=0` the very first key press would have nothing to delete, and the benchmark would report the time of a key press that does nothing. With `--caret=5` about 1,700 residues precede the caret, so the last few hundred presses would be empty and would pull the average down without any sign of it.

I therefore count the residues in front of the caret before the loop and skip with an error when there are fewer than `state.max_iterations`. One Backspace removes at most one residue, so enough residues at the beginning guarantee that each press still finds one. I count letters rather than characters, because the blanks between the blocks are in the control's text but are not residues. Moving the caret silently to a place that works would be worse, since the timing would then belong to another position than the one asked for. Reducing the iterations would make runs hard to compare.

Typing has no such problem: a residue can be inserted at 0 as well as at the end, and the existing check that the sequence grew beyond 34350 applies at every position. I leave that check as it is. I do not add an exact count of removed residues after the Backspace loop, because what a press does when the character before the caret is a blank depends on the editor's model, and that would still have to be checked there.

Two saved outputs from different positions would look alike, so every completed benchmark sets a label such as "caret at 50%". The label appears for the default too. That adds a little text to today's output, but a result that names its position only sometimes invites the wrong guess. I set the label after the timing loop, which keeps it out of the measured time. A skipped Backspace run carries its error message instead.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argc` and `argv`, so only the remaining arguments have to be searched. Parsing uses `std::from_chars` and requires that the whole remainder is consumed, so "50x", an empty value and "2.5" are refused, as are -1 and 101. Today such an argument passes without any remark; now `main` prints what the option accepts and returns 1 before any benchmark runs. If the option is given twice with valid values, the last value applies. Other arguments that the library leaves behind are still ignored, because rejecting them would be a separate decision.

To check this, I would run without the option and confirm that the benchmark names are the same and the labels say 50%. Then I would run with 0 and with 100, expecting both typing benchmarks to complete, and Backspace to be skipped at 0 and to complete at 100. A few bad values should each give the message and exit code 1. The comments on TitinEditor and on the Backspace benchmark both speak of the middle, so they have to change along with the behaviour.

@@ -11,15 +11,69 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quorin;
 
+/// Where the benchmarks put the caret, in percent of the text ("--caret=N").
+int g_caretPercent = 50;
+
+/// Reads "--caret=N" from what the benchmark library left of the command line;
+/// false when N is not a whole number from 0 to 100.
+bool ReadCaretOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--caret=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const char* const first = argument.data() + kOption.size();
+        const char* const last = argument.data() + argument.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(first, last, percent);
+        if (error != std::errc{} || end != last || percent < 0 || percent > 100) {
+            return false;
+        }
+        g_caretPercent = percent;
+    }
+    return true;
+}
+
+/// Puts the caret at g_caretPercent of the text.
+void PlaceCaret(shell::ui::CPepEditView& text)
+{
+    // The count includes the end of the last block, behind which no caret can stand.
+    const int count = text.document()->characterCount();
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(std::min(count * g_caretPercent / 100, count - 1));
+    text.setTextCursor(cursor);
+}
+
+/// The caret's place as the report shows it beside a timing.
+std::string CaretLabel()
+{
+    return "caret at " + std::to_string(g_caretPercent) + "%";
+}
+
+/// The residues in front of the caret, without the blanks between the blocks.
+benchmark::IterationCount ResiduesBeforeCaret(const shell::ui::CPepEditView& text)
+{
+    const QString before = text.toPlainText().left(text.textCursor().position());
+    return std::count_if(before.cbegin(), before.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 /// The whole editor (header, numbers, text) on titin, 34,350 residues, with
-/// the caret in the middle of the sequence.
+/// the caret at g_caretPercent of the text.
 struct TitinEditor
 {
     TitinEditor()
@@ -34,9 +88,7 @@
         panes->resize(720, 460);
         panes->show();
         text = &panes->Editor();
-        QTextCursor cursor = text->textCursor();
-        cursor.setPosition(text->document()->characterCount() / 2);
-        text->setTextCursor(cursor);
+        PlaceCaret(*text);
         QCoreApplication::processEvents();
     }
 
@@ -55,20 +107,27 @@
         QTest::keyClick(editor.text, Qt::Key_K);
         editor.panes->repaint();
     }
+    state.SetLabel(CaretLabel());
     if (editor.document.Record().CleanSequence().size() <= 34350) {
         state.SkipWithError("the typed residues did not reach the sequence");
     }
 }
 BENCHMARK(BM_TypeResidueIntoTitin)->Unit(benchmark::kMillisecond);
 
-/// Backspace in the middle of titin: a residue goes, every later block shifts.
+/// Backspace in titin: a residue goes, every later block shifts. Skipped when
+/// the caret stands so near the start that the residues before it would run out.
 void BM_BackspaceInTitin(benchmark::State& state)
 {
     TitinEditor editor;
+    if (ResiduesBeforeCaret(*editor.text) < state.max_iterations) {
+        state.SkipWithError("fewer residues before the caret than key presses");
+        return;
+    }
     for (auto _ : state) {
         QTest::keyClick(editor.text, Qt::Key_Backspace);
         editor.panes->repaint();
     }
+    state.SetLabel(CaretLabel());
 }
 BENCHMARK(BM_BackspaceInTitin)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -87,15 +146,14 @@
         state.SkipWithError("the editor did not open");
         return;
     }
-    QTextCursor cursor = text->textCursor();
-    cursor.setPosition(text->document()->characterCount() / 2);
-    text->setTextCursor(cursor);
+    PlaceCaret(*text);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         QTest::keyClick(text, Qt::Key_K);
         QCoreApplication::processEvents();
         frame->repaint();
     }
+    state.SetLabel(CaretLabel());
     // The document is modified: let it go without the save question.
     app.CurrentDocument()->SetModifiedFlag(false);
 }
@@ -114,6 +172,10 @@
     QApplication qtApp(argc, argv);
     quorin::core::ui::Application app(home.path().toStdString());
     benchmark::Initialize(&argc, argv);
+    if (!ReadCaretOption(argc, argv)) {
+        std::cerr << "--caret takes a whole number from 0 to 100, in percent of the text\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
